The desktop keyboard test opens the "終了" question and closes it with Escape, but it doesn't check that the program was left running. No keyboard test ever answers Yes, so a player without a mouse could be unable to quit and the tests would still pass. Check that Escape does not end the program, and that a keyboard player can reach Yes and quit.

The present steps for "終了" press 3, wait for the message box, send Escape and wait until the board has the keyboard again. That shows that the box closes and focus returns, but not what the answer did. The harness passes the game a `FakeProgram`, whose `End` only increments `ends` and returns. If Escape were taken as Yes, `ends` would go from 0 to 1, the board would most likely still get the keyboard back, and the script would carry on into `Load`. The comment says "answered No", yet no check backs it.

The first step is to read `desktop.game.fakeProgram.ends` once the board has the keyboard, and to fail if it is not 0. By then the box has closed and its answer has probably been acted on. With `ends` at 0 the script goes on to the whole quiz as before. With `ends` at 1 it stops with a reason that names the quit question, where the present steps would say nothing.

The Yes answer gets a test of its own with a fresh `Desktop`. Its count then starts at 0, and the long walk through every box does not have to continue after the program has been told to end. The obvious shortcut would be a fixed key sequence, such as one Tab or alt+y. The first depends on which button is the default, and `MessageButtons` allows either for a yes/no question. The second depends on the mnemonic in the toolkit's Japanese translation. Neither is what this test is about, so I press Tab until the Yes button has focus, looking at `hasFocus` on the program's thread. If the box opens on No, one Tab probably reaches Yes; if it opens on Yes, no Tab is sent.

The loop needs a limit, because a box whose Yes button is outside the tab order would otherwise keep the script running until the player's own timeout. Four Tabs are plenty for two buttons, even if the text label takes focus too, and after them the script fails with a clear message. Each Tab is followed by `Settle`, so that the key has been handled before focus is looked at again; without that, a slow machine could send one Tab too many and step past Yes. To press the button I use space rather than Return: space always acts on the button with focus, while Return can go to the dialog's default button, which may be No.

The last step waits for `ends` to equal 1 instead of reading it immediately, since `End` runs only after the box has returned its answer. If space pressed No, `ends` would stay 0 and the wait would fail, naming the program's end as what it waited for. The test relies on the board's quit button reaching `End` through `ConfirmQuit`, which is documented to end the program at once on Yes. Nothing in the harness or the player has to change.

@@ -145,6 +145,8 @@
                          [] { return Desktop::ActiveBox<QMessageBox>() != nullptr; });
             player.Keys({QStringLiteral("Escape")});
             boardHasTheKeyboard(player, QStringLiteral("the quit question"));
+            if (XTestPlayer::OnProgramThread([&] { return desktop.game.fakeProgram.ends != 0; }))
+                player.Fail(QStringLiteral("Escape at the quit question ended the program"));
 
             // The whole quiz.
             Load(player, desktop);
@@ -195,6 +197,35 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // "終了", answered Yes without a mouse: Tab brings the keyboard to the
+    // Yes button, and pressing it ends the program.
+    void aKeyboardPlayerQuits()
+    {
+        Desktop desktop;
+        const auto yesHasTheKeyboard = [] {
+            auto* box = Desktop::ActiveBox<QMessageBox>();
+            auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+            return yes != nullptr && yes->hasFocus();
+        };
+        const QString failure = XTestPlayer::Play([&](XTestPlayer& player) {
+            player.AwaitKeyboard(desktop.game.window, QStringLiteral("the board"));
+            player.Keys({QStringLiteral("3")});
+            player.Await(QStringLiteral("the quit question"),
+                         [] { return Desktop::ActiveBox<QMessageBox>() != nullptr; });
+            // Whichever button the box opens on, a few Tabs reach Yes.
+            for (int tabs = 0; !XTestPlayer::OnProgramThread(yesHasTheKeyboard); ++tabs) {
+                if (tabs == 4)
+                    player.Fail(QStringLiteral("Tab does not reach the Yes button"));
+                player.Keys({QStringLiteral("Tab")});
+                player.Settle();
+            }
+            // Space presses the button with the focus, not the default one.
+            player.Keys({QStringLiteral("space")});
+            player.Await(QStringLiteral("the program's end"), [&] { return desktop.game.fakeProgram.ends == 1; });
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
 private:
     // "問題を開く" (or "データを開く"), the quiz's path typed, Enter.
     void Load(XTestPlayer& player, Desktop& desktop)
